The webp tests are weak in two spots. The colour mode cases only look at whether a load succeeds, so an argb or premultiplied bitmap could hold swapped channels or unmultiplied colours and still pass. The writer is compared with plain libwebp at quality 85 and from rgba input only, so a quality setting that is ignored, or a broken rgb path, goes unnoticed. I want the pixels of every accepted mode checked against libwebp, including with a translucent image, and the written bytes checked for rgba and rgb over several qualities, including out-of-range ones.

The mode table in `ModesCutFilesAndSizes` has two columns, the mode and whether it should load. The loop compares `LumoraBitmap_loadInto(...) == 0` with `r.ok` and counts the refusal message. That settles which modes are accepted, but says nothing about what an accepted mode ends up containing. A reader that returns 0 and leaves the old bytes in place passes this loop.

The risk is concrete because the accepted modes differ in layout. ARGB puts alpha first, and the two premultiplied modes scale the colours by alpha. If the reader asked libwebp for `MODE_RGBA` on an ARGB bitmap, the load would still succeed, since both have four bytes per pixel. Only a look at the pixels can tell the two apart.

The image used there hides a second mistake. It comes from an RGB bitmap, so it is opaque, and premultiplying by alpha 255 changes nothing. Even with a pixel comparison, confusing `MODE_rgbA` with `MODE_RGBA` would go undetected on that file. I therefore need a second file with real translucency, and I can get it from the writer by encoding an RGBA picture whose right half has alpha 128.

The reference decode, `bare`, takes a `bool alpha` and chooses between `MODE_RGBA` and `MODE_RGB`. It cannot express the other three layouts. I turn its body into `bareAs`, which takes a `WEBP_CSP_MODE` directly, and keep `bare` as a thin forwarder with the same parameters. The existing comparisons then keep their calls and their expected values, and there is still one place that holds the decoder settings.

The alternative is to derive the other layouts by hand from the RGBA result. For ARGB that is a simple byte rotation, but for premultiplied colours I would have to reproduce libwebp's rounding exactly, because these tests compare without tolerance. Asking libwebp for the layout avoids that. The codec's header says that libwebp decodes straight into rgba, argb (plain or premultiplied) and rgb bitmaps, so the reference does the same thing as the reader.

The buffer length needs care in `bareAs`. The present expression multiplies by 4 or 3 depending on `alpha`. The new one uses 3 for `MODE_RGB` and 4 otherwise, which is right for the five modes that are decoded. It would be wrong for a 16-bit mode such as `MODE_RGB_565`, but no row asks for one. The refused rows carry a mode only to fill the column, and the `r.ok` condition keeps them from being decoded.

Take a pixel with straight red 200 and alpha 128 loaded into an `LUMORA_MODE_RGBA_PREMUL` bitmap. The right red byte is about 100. Under the present loop, a reader that stores 200 passes, because the return value is 0 and no refusal is logged. Under the new loop the translucent file is loaded, `pixelsOf(b)` holds 200 where `bareAs(translucent, MODE_rgbA)` holds about 100, and the comparison fails.

I also want the test to guard its own input. If the translucent file lost its alpha on the way through the writer, the premultiplied comparison would quietly become as weak as on the opaque file. A check that `bareAs` gives different bytes for `MODE_RGBA` and `MODE_rgbA` on that file makes such a loss visible at once.

Scaling is one edge case in these loads. The decoder's own scaling could change lossy colours, so the reference must agree with the reader on whether it runs. Image and bitmap are both 32 by 16 and the mode is stretch, so the destination equals the source and the reader probably requests no scaling. `bareAs` called with two arguments leaves cropping and scaling off as well. The second load goes into the bitmap that already holds the opaque picture, so stale pixels would also show up.

On the writer side, the loop builds its reference inline with `WebPConfigPreset(&config, WEBP_PRESET_PHOTO, 85)` and `WebPPictureImportRGBA`. The 85 is a literal and the import is fixed to four channels. The loop varies the method only. A writer that hard-coded quality 85 would match every one of these references.

I move the inline encode into a helper, `bareEncode`, with channels, quality and method as parameters, because a second table needs the same sequence of libwebp calls and a copy could drift. The order inside matters and stays as it is: the method is set after the preset, and `use_argb` and the size are set before the import. The helper also expects the import and the encode to succeed, so a broken reference reports itself instead of appearing as a byte mismatch.

The quality table follows what the options header documents: a negative value reads as 85 and a value above 100 reads as 100. So -1 is paired with 85, 250 with 100, and 0, 40 and 100 with themselves. The row for 0 is worth having because it separates "negative means default" from "not positive means default". The effort is left unset in these rows, which selects method 4, so a mismatch points at the quality.

With quality 40 set on the options, a writer that ignores it produces the file for 85. Today no comparison covers that setting, so the mistake passes. In the new table the expected bytes come from `bareEncode(px, 4, 40, 4)`, and the two files almost certainly differ for this gradient. Each quality is also written from an RGB bitmap and compared with a `WebPPictureImportRGB` reference, so a wrong channel count or stride in that path would show as well.

The existing checks all stay: the accepted and refused modes, the single log message, the effort table with its bytes at quality 85, and the comparisons that go through `bare`. The new cases use no external tool, because the writer and libwebp supply both files and references, so they also run on machines where the webp command-line tools are missing. The opening comment should mention the quality table next to the effort table, since that summary says what the writer tests cover.

@@ -1,6 +1,6 @@
 // The "webp" format: the RIFF check, decoding lossy, lossless and alpha files from cwebp against a
 // bare libwebp decode (and dwebp), cropping and scaling by the decoder, the modes it takes, cut
-// files, and the writer with its effort table.
+// files, and the writer with its effort and quality tables.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -88,9 +88,9 @@
   return LumoraBitmap_load(b, in.s, o);
 }
 
-// A bare decode with the reader's settings at quality 85 into rgb or rgba, cropped and scaled.
-std::vector<uint8_t> bare(const Bytes &webp, bool alpha, int cx = 0, int cy = 0, int cw = 0,
-                          int ch = 0, int sw = 0, int sh = 0) {
+// A bare decode with the reader's settings at quality 85 into the given mode, cropped and scaled.
+std::vector<uint8_t> bareAs(const Bytes &webp, WEBP_CSP_MODE mode, int cx = 0, int cy = 0,
+                            int cw = 0, int ch = 0, int sw = 0, int sh = 0) {
   WebPDecoderConfig c;
   WebPInitDecoderConfig(&c);
   // Lossy files store chroma at half resolution, and the smoothing upsampler would give different
@@ -110,14 +110,20 @@
     c.options.scaled_width = sw;
     c.options.scaled_height = sh;
   }
-  c.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+  c.output.colorspace = mode;
   EXPECT_EQ(WebPDecode(webp.data(), webp.size(), &c), VP8_STATUS_OK);
   // The output size is the one after cropping and scaling, and a buffer libwebp allocates itself
   // has no row padding. A 32 by 24 rgb result is thus 32 * 24 * 3 = 2304 bytes.
-  const size_t n = size_t(c.output.width) * c.output.height * (alpha ? 4 : 3);
+  const size_t n = size_t(c.output.width) * c.output.height * (mode == MODE_RGB ? 3 : 4);
   std::vector<uint8_t> px(c.output.u.RGBA.rgba, c.output.u.RGBA.rgba + n);
   WebPFreeDecBuffer(&c.output);
   return px;
+}
+
+// The same into rgba, or into rgb without alpha.
+std::vector<uint8_t> bare(const Bytes &webp, bool alpha, int cx = 0, int cy = 0, int cw = 0,
+                          int ch = 0, int sw = 0, int sh = 0) {
+  return bareAs(webp, alpha ? MODE_RGBA : MODE_RGB, cx, cy, cw, ch, sw, sh);
 }
 
 TEST(WebpDecode, CwebpFilesEqualABareDecode) {
@@ -196,13 +202,23 @@
   LumoraBitmap *src = makeBitmap(LUMORA_MODE_RGB, 32, 16, picture(32, 16, 3));
   const Bytes webp = encode(src);
   LumoraBitmap_release(src);
+  // The right half here has alpha 128, so premultiplied bytes differ from straight ones.
+  src = makeBitmap(LUMORA_MODE_RGBA, 32, 16, picture(32, 16, 4));
+  const Bytes translucent = encode(src);
+  LumoraBitmap_release(src);
+  EXPECT_NE(bareAs(translucent, MODE_RGBA), bareAs(translucent, MODE_rgbA));
   const struct {
     LumoraColorMode mode;
     bool ok;
-  } rows[] = {{LUMORA_MODE_RGBA, true},        {LUMORA_MODE_ARGB, true},
-              {LUMORA_MODE_RGBA_PREMUL, true}, {LUMORA_MODE_ARGB_PREMUL, true},
-              {LUMORA_MODE_RGB, true},         {LUMORA_MODE_BGRA, false},
-              {LUMORA_MODE_GRAY, false}};
+    // The libwebp mode of the same layout; it is not used for the refused modes.
+    WEBP_CSP_MODE csp;
+  } rows[] = {{LUMORA_MODE_RGBA, true, MODE_RGBA},
+              {LUMORA_MODE_ARGB, true, MODE_ARGB},
+              {LUMORA_MODE_RGBA_PREMUL, true, MODE_rgbA},
+              {LUMORA_MODE_ARGB_PREMUL, true, MODE_Argb},
+              {LUMORA_MODE_RGB, true, MODE_RGB},
+              {LUMORA_MODE_BGRA, false, MODE_BGRA},
+              {LUMORA_MODE_GRAY, false, MODE_LAST}};
   for (const auto &r : rows) {
     // Bitmaps of the bitmap's own size: memory bitmaps do not take every one of these modes.
     LumoraBitmap *b = anyModeBitmap(
@@ -214,6 +230,13 @@
     // Exactly one message for a refused mode shows that the load failed because of the mode and
     // not for some other reason.
     EXPECT_EQ(log.count("currently only support RGB, RGBA webp decoding"), r.ok ? 0 : 1) << r.mode;
+    if (r.ok) {
+      // An accepted mode holds what libwebp itself decodes into that layout.
+      EXPECT_EQ(pixelsOf(b), bareAs(webp, r.csp)) << r.mode;
+      Input half(translucent);
+      EXPECT_EQ(LumoraBitmap_loadInto(b, half.s, LUMORA_SCALE_STRETCH), 0) << r.mode;
+      EXPECT_EQ(pixelsOf(b), bareAs(translucent, r.csp)) << r.mode;
+    }
     LumoraBitmap_release(b);
   }
   // A file shorter than its RIFF size fails; so does a header alone.
@@ -238,6 +261,34 @@
   LumoraBitmap_release(b);
 }
 
+// A bare encode of a 32 by 16 picture with the writer's settings: the photo preset and a method.
+Bytes bareEncode(const std::vector<uint8_t> &px, int channels, float quality, int method) {
+  WebPConfig config;
+  // The preset fills the whole config, so the method must be set after it or it would be
+  // overwritten.
+  WebPConfigPreset(&config, WEBP_PRESET_PHOTO, quality);
+  config.method = method;
+  WebPPicture pic;
+  WebPPictureInit(&pic);
+  // The import reads this flag and the size to choose and allocate its buffer, so they are set
+  // before it.
+  pic.use_argb = 1;
+  pic.width = 32;
+  pic.height = 16;
+  WebPMemoryWriter w;
+  WebPMemoryWriterInit(&w);
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &w;
+  const auto importRows = channels == 4 ? WebPPictureImportRGBA : WebPPictureImportRGB;
+  EXPECT_NE(importRows(&pic, px.data(), 32 * channels), 0);
+  EXPECT_NE(WebPEncode(&config, &pic), 0);
+  const Bytes bytes(w.mem, w.mem + w.size);
+  // The writer's memory does not belong to the picture, so both need their own release.
+  WebPMemoryWriterClear(&w);
+  WebPPictureFree(&pic);
+  return bytes;
+}
+
 TEST(WebpWrite, ModesEffortAndDwebp) {
   LumoraBitmap *rgba = makeBitmap(LUMORA_MODE_RGBA, 32, 16, picture(32, 16, 4));
   LumoraBitmap *gray = makeBitmap(LUMORA_MODE_GRAY, 4, 4, std::vector<uint8_t>(16, 9));
@@ -261,29 +312,24 @@
     LumoraFormatOptions_setEffort(o, r.effort);
     const Bytes ours = encode(rgba, o);
     LumoraFormatOptions_release(o);
-    WebPConfig config;
-    // The preset fills the whole config, so the method must be set after it or it would be
-    // overwritten.
-    WebPConfigPreset(&config, WEBP_PRESET_PHOTO, 85);
-    config.method = r.method;
-    WebPPicture pic;
-    WebPPictureInit(&pic);
-    // The import reads this flag and the size to choose and allocate its buffer, so they are set
-    // before it.
-    pic.use_argb = 1;
-    pic.width = 32;
-    pic.height = 16;
-    WebPMemoryWriter w;
-    WebPMemoryWriterInit(&w);
-    pic.writer = WebPMemoryWrite;
-    pic.custom_ptr = &w;
-    WebPPictureImportRGBA(&pic, px.data(), 32 * 4);
-    WebPEncode(&config, &pic);
-    EXPECT_EQ(ours, Bytes(w.mem, w.mem + w.size)) << r.effort;
-    // The writer's memory does not belong to the picture, so both need their own release.
-    WebPMemoryWriterClear(&w);
-    WebPPictureFree(&pic);
-  }
+    EXPECT_EQ(ours, bareEncode(px, 4, 85, r.method)) << r.effort;
+  }
+  // The quality goes to the preset: a negative one counts as 85 and one above 100 as 100. The
+  // effort stays unset here, which gives method 4.
+  const std::vector<uint8_t> rgbPx = picture(32, 16, 3);
+  LumoraBitmap *rgb = makeBitmap(LUMORA_MODE_RGB, 32, 16, rgbPx);
+  const struct {
+    int32_t quality;
+    float used;
+  } qualities[] = {{-1, 85}, {0, 0}, {40, 40}, {100, 100}, {250, 100}};
+  for (const auto &q : qualities) {
+    LumoraFormatOptions *o = LumoraFormatOptions_new();
+    LumoraFormatOptions_setQuality(o, q.quality);
+    EXPECT_EQ(encode(rgba, o), bareEncode(px, 4, q.used, 4)) << q.quality;
+    EXPECT_EQ(encode(rgb, o), bareEncode(rgbPx, 3, q.used, 4)) << q.quality;
+    LumoraFormatOptions_release(o);
+  }
+  LumoraBitmap_release(rgb);
   // dwebp reads what was written; a short write fails.
   if (haveTool("dwebp")) {
     TempDir dir;
